MalformedVolumesAreRefusedWithinTheirBytes should test the faults its cases name. Today the cases with a wrong signature, an oversized file and an oversized section change bytes that checksums can cover and leave those checksums stale. A reader that checks only checksums could therefore refuse these volumes without looking at the named fault. The volume cut inside its header also keeps its old allocation, so ASan can miss a read past its end.

Each case should carry only its own fault and check how the volume is classified. Checksum failures should get cases of their own, and the buffer should be exactly as large as the volume.

MalformedVolumesAreRefusedWithinTheirBytes copies a good packed volume, breaks one thing in it and expects AddFilesFromVolume to return false with a non-empty Error. The weakness is in how the volumes are broken. Three of the four cases overwrite a byte that a checksum may cover, and none of them corrects that checksum. The test accepts any refusal, so it cannot tell the named fault from a checksum failure that comes with it.

The case "file larger than the volume" shows this most clearly. It writes 0x7F into byte 22 of the first file header, the high byte of the 24-bit size. That byte is part of the 8-bit sum over the file header. If it held 0x00 before, the sum is now off by 0x7F. By the reader's own documented rules, a file whose header checksum fails makes the volume corrupted, and the walk ends there because such a header gives no size to follow. The size rule is then never reached, and the case would still pass if that bounds check disappeared.

The signature case has the same problem one level up. Replacing the underscore, 0x5F, with 'X', 0x58, lowers one 16-bit word of the volume header by 7. The header words then sum to 0xFFF9 instead of zero, so a reader that ignored the signature and checked only the checksum would still refuse the volume. The section case changes a byte of the file's data, which makes the data checksum stale whenever the file declares a computed one. Whether the logo file declares one is fvpack's choice, and the test should not depend on that choice.

The fix is to make the checksums right again after each of these changes. For the volume header, fvpack already offers SealVolumeHeader, which is meant for a header that has been changed. Nothing similar is declared for a single file, so the test needs small helpers of its own. The header sum counts the header checksum, the data checksum and the state as zero, and the data sum covers the bytes after the 24-byte header. Computing both in the test also keeps the check independent of the packer's own arithmetic.

I want two levels of sealing for a file. The section case needs both sums, so its helper sets the checksum attribute, computes the data checksum over the size the file declares, and then seals the header. The oversized file can only have its header sealed. Its declared size is at least 0x7F0000 bytes, and summing that many bytes would make the test itself read past its buffer.

Correct checksums alone would not show that a case reaches its fault, because a refusal looks the same from outside. ParseVolume returns the distinction I need: HeaderValid says whether the volume header was accepted, and Corrupted() says whether a file failed its checksums. Each case therefore states both values. The cut volume and the missing signature expect an invalid header. The oversized file and section expect a valid header and no corruption. I prefer this to matching Error texts, because the header fixes the meaning of these fields and not the wording of the messages.

With the old bytes, the oversized file should give Corrupted() true, because its header sum is wrong. With the header sealed, it should give false, and the refusal then has to come from the size. AddFilesFromVolume must still return false in both situations, since it refuses a volume with any problem in it.

Once those cases are sealed, the checksum failures they used to trigger by accident need cases of their own, or the test would lose coverage. One case inverts the stored header checksum. The other seals the file with a computed data checksum and then inverts that byte. An inverted byte always differs from the original by an odd amount, so the sum cannot still come to zero. The data checksum byte is not part of the header sum, so the header stays valid. Both cases expect a valid volume header and a corrupted file.

The helpers need a control as well. If they computed a wrong sum, the sealed cases would fail without saying why. An otherwise unbroken volume is therefore sealed in the same way and must parse with no problems.

The last gap is the buffer. The comment promises a buffer of exactly the volume's size, but resize(40) keeps the vector's capacity. A read at offset 0x30, where the header length lies, would then hit memory that is still allocated, and ASan would probably say nothing unless the standard library annotates its containers. Breaking one vector and parsing a fresh copy of it gives an allocation sized for the 40 bytes that remain. This is simpler than relying on shrink_to_fit, which is only a request, and it works for every case without its Break function having to care.

@@ -321,6 +321,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 extern const unsigned char kDefaultLogo[];
 extern const std::size_t kDefaultLogoSize;
@@ -330,6 +331,32 @@
 std::vector<uint8_t> PackedLogoVolume() {
   fvpack::Bytes Gif(kDefaultLogo, kDefaultLogo + kDefaultLogoSize);
   return fvpack::BuildVolume({fvpack::LogoFile(Gif)});
+}
+
+// Where the first file starts: at the end of the volume header.
+size_t FirstFile(const std::vector<uint8_t> &V) { return V[0x30] | (V[0x31] << 8); }
+
+// The byte that brings the 8-bit sum of Size bytes to zero.
+uint8_t ZeroSum(const uint8_t *Data, size_t Size) {
+  return (uint8_t)(0u - std::accumulate(Data, Data + Size, 0u));
+}
+
+// Corrects the header checksum (byte 16) of the file at File. The sum takes it, the
+// data checksum (byte 17) and the state (byte 23) as zero.
+void SealFileHeader(std::vector<uint8_t> &V, size_t File) {
+  std::vector<uint8_t> Header(V.data() + File, V.data() + File + fvpack::pi::kFileHeaderSize);
+  Header[16] = Header[17] = Header[23] = 0;
+  V[File + 16] = ZeroSum(Header.data(), Header.size());
+}
+
+// Gives the file at File a computed data checksum and corrects its header checksum.
+// Its size must lie inside the volume.
+void SealFile(std::vector<uint8_t> &V, size_t File) {
+  size_t Size = V[File + 20] | (V[File + 21] << 8) | (V[File + 22] << 16);
+  V[File + 19] |= fvpack::pi::kFileAttribChecksum;
+  V[File + 17] = ZeroSum(V.data() + File + fvpack::pi::kFileHeaderSize,
+                         Size - fvpack::pi::kFileHeaderSize);
+  SealFileHeader(V, File);
 }
 
 TEST(BoardSim, LogoIsServedOutOfAPackedVolume) {
@@ -350,26 +377,46 @@
 
 TEST(FirmwareVolumeImage, MalformedVolumesAreRefusedWithinTheirBytes) {
   std::vector<uint8_t> Good = PackedLogoVolume();
+  // Sealing alone breaks nothing, so each case below has only the fault it names.
+  std::vector<uint8_t> Sealed = Good;
+  fvpack::SealVolumeHeader(Sealed);
+  SealFile(Sealed, FirstFile(Sealed));
+  EXPECT_TRUE(sim::ParseVolume(Sealed).Problems.empty());
   struct Case {
     const char *What;
+    bool HeaderValid; // the volume header is accepted
+    bool Corrupted;   // a file fails its checksums
     std::function<void(std::vector<uint8_t> &)> Break;
   };
   const Case Cases[] = {
-      {"cut inside the header", [](auto &V) { V.resize(40); }},
-      {"no signature", [](auto &V) { V[0x28] = 'X'; }},
-      {"file larger than the volume", [](auto &V) {
-         size_t First = V[0x30] | (V[0x31] << 8);
-         V[First + 22] = 0x7F;
-       }},
-      {"section larger than its file", [](auto &V) {
-         size_t First = V[0x30] | (V[0x31] << 8);
-         V[First + 24 + 2] = 0x7F;
+      {"cut inside the header", false, false, [](auto &V) { V.resize(40); }},
+      {"no signature", false, false, [](auto &V) {
+         V[0x28] = 'X';
+         fvpack::SealVolumeHeader(V);
+       }},
+      {"file header checksum wrong", true, true, [](auto &V) { V[FirstFile(V) + 16] ^= 0xFF; }},
+      {"file data checksum wrong", true, true, [](auto &V) {
+         SealFile(V, FirstFile(V));
+         V[FirstFile(V) + 17] ^= 0xFF;
+       }},
+      {"file larger than the volume", true, false, [](auto &V) {
+         V[FirstFile(V) + 22] = 0x7F;
+         SealFileHeader(V, FirstFile(V)); // the data it claims is not there to sum
+       }},
+      {"section larger than its file", true, false, [](auto &V) {
+         V[FirstFile(V) + 24 + 2] = 0x7F;
+         SealFile(V, FirstFile(V));
        }},
   };
   for (const Case &C : Cases) {
-    std::vector<uint8_t> Volume = Good;
-    C.Break(Volume);
-    // The volume is read from a buffer of exactly its size: ASan sees any overrun.
+    std::vector<uint8_t> Broken = Good;
+    C.Break(Broken);
+    // The volume is read from a buffer of exactly its size (a fresh copy: a vector cut
+    // short keeps its old allocation): ASan sees any overrun.
+    std::vector<uint8_t> Volume(Broken);
+    sim::ParsedVolume Parsed = sim::ParseVolume(Volume);
+    EXPECT_EQ(Parsed.HeaderValid, C.HeaderValid) << C.What;
+    EXPECT_EQ(Parsed.Corrupted(), C.Corrupted) << C.What;
     sim::Board B;
     sim::DxeCore Core(B);
     sim::FirmwareVolume Fv(Core, "test");
